The statement fuzz target tests the file reader and file writer, but it only uses the element reader to fill an empty statement, and it never calls the element writer directly. A regression in either could go unnoticed. For documents that parse, reading the root's children again into the same statement should repeat the list entries and keep the scalar fields. For statements that the file writer accepts, an element written in memory should read back equal, apart from the investment fields a write leaves out. A second write should follow the first, and an element with the wrong tag should change nothing.

The target compares two readers on the same bytes. `readXMLFile` fills `first`, and a loop over the child elements of the document's root fills `byElement`. Two checks follow: that both readers agree on whether there was a child, and that the dumps of the two statements are equal. After that `byElement` is not used again, so the element reader is only tested on a statement that started out empty.

The documented contract of `read` says more than that. Scalar fields are replaced, list entries are appended, and an element of another tag returns false and changes nothing. A document with several children under the root touches the appending part, but only by comparison with the file reader. If both readers share their parsing code, which is probable, a mistake in how they append would appear in both dumps and the comparison would still pass.

The element writer is in a weaker position. The end of the target checks that the written file is recognised, that it reads back, and that its dump equals `expected`. Nothing there calls `write` on a parent element. `writeXMLFile` probably goes through it, but even then the file path would only show one element under a fresh root, never a parent that already has a child.

I want properties that follow from the contract and need no knowledge of the file's attribute names. The first is repetition. If the same children are read a second time into the statement they already filled, the scalar fields must end as they were, because the last value to arrive is the same one, and the three top-level lists must hold their entries twice, in order. That holds for one child or many, and also when some children have an unknown tag.

To express this I need the expected statement, built independently of the reader. `readTwice` takes a statement by value and repeats `transactions`, `prices` and `securities`, leaving everything else alone. The splits inside each transaction must not be repeated, since a second read makes new transactions and does not touch the old ones. A small template does the repetition, and it copies the list first so that the source and the target of the append are separate objects.

As an example, take a document whose root has two children with one transaction each. At present `byElement` ends with two transactions, its dump is compared with that of `first`, and the matter rests there. With the new check, `twice` holds the dump with four transaction lines in the order one, two, one, two. After the second pass `byElement` has to match it. A reader that cleared its lists before filling them would leave only one transaction and fail.

The expected text has to be computed before the second pass, because that pass changes `byElement`. The loop itself is now needed in more than one place, so it becomes `readChildren`, which returns whether there was any child element. The check against `read` keeps its meaning, since the result is still true as soon as one child exists, whatever that child's own `read` returns.

For the writer I build a document in memory with a root named by `CorvaniStatement::elementName(0)`, which is the documented root name. One `write` must leave exactly one child element, and reading that child must return true and give the dump of `written(statement)`. I compare with `written` and not with the statement itself because a write keeps the investment fields only in an investment statement. A checking statement whose transaction carries a security name would otherwise fail although nothing is wrong.

Then I write the same statement again to the same parent. `root.firstChildElement()` must still be the element from the first write, and the element after it must be the last child. Both parts are needed. Two equal elements look alike in a dump, so the dump alone could not tell appending from inserting in front. Reading both children into an empty statement must then give `readTwice` of the expected one, which uses the same model as the reader check.

Take a statement with one price and no transactions. At present the target writes it to the output file and compares one price line after reading it back. With the new function, `one` has one price line after the first write and `both` has two after the second. A writer that replaced an existing child would fail at the element comparison, before the dump is even looked at.

The last property is the rejection of a foreign element. The root in memory has the tag `ZORVEK-STATEMENT`, and `read` is documented for `STATEMENT`, so the root itself serves as the wrong element and no extra one has to be made. I hand it to `one`, which already holds data. That is stricter than using an empty statement, since a reader that reset the scalar fields before looking at the tag would be caught if any of them differs from its default.

I considered making the same repetition check through `readXMLFile`, by reading the output into `second` a second time. The documentation of that function does not say outright that entries are appended to a statement that already has some, so I would be asserting a guess. The contract of `read` does say so, and I keep the check there. I also leave out comparing the bytes of two written files, because the order of attributes in the DOM is not something I want to rely on.

The call to `checkElementWriter` belongs at the end, after `second` has been compared with `expected`. A statement that arrives there is one the file writer accepted and whose file read back correctly. If the new check fails, the fault therefore lies in the element path and not in a text that XML cannot carry. For refused statements `write` returns nothing, so it has no way to report a refusal, and I make no claim about them.

The cost stays linear. There is one more pass over the children and a fixed number of dumps per input, and I deliberately do not take a dump per child, which would become quadratic for a root with many children. The target is itself the test, so the existing corpus replays through the new checks. Useful seeds are a root with two statements, one with an unknown child between statements, and a non-investment statement that carries investment fields. The opening comment also has to state the new properties, since that is where the target's promises are listed.

@@ -7,6 +7,13 @@
     document can decode to a text that XML cannot carry (a lone surrogate
     from UTF-7): the write must refuse exactly such a statement and leave
     the file it would have replaced as it was.
+
+    The element reader and writer are held to their own promises as well:
+    reading the children of the root once more into the same statement must
+    add every list entry again and keep the scalar fields; a statement that
+    a file can carry, written as an element in memory, must come back equal,
+    a second element must follow the first, and an element of another tag
+    must change nothing.
 */
 
 #include "corvanistatement.h"
@@ -16,6 +23,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QXmlStreamReader>
@@ -63,6 +71,23 @@
     return out;
 }
 
+template<typename T>
+void repeat(QList<T> &list)
+{
+    const QList<T> entries = list;
+    list += entries;
+}
+
+// What a statement becomes when the elements that filled it are read once
+// more: the scalar fields stay, the lists hold every entry again.
+CorvaniStatement readTwice(CorvaniStatement s)
+{
+    repeat(s.transactions);
+    repeat(s.prices);
+    repeat(s.securities);
+    return s;
+}
+
 // What survives a write: the investment fields only in an investment
 // statement.
 CorvaniStatement written(CorvaniStatement s)
@@ -82,6 +107,49 @@
     QFile file(name);
     return file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
 }
+
+// Hands every child element of the parent to the element reader; whether
+// there was one.
+bool readChildren(CorvaniStatement &s, const QDomElement &parent)
+{
+    bool children = false;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        s.read(child);
+        children = true;
+    }
+    return children;
+}
+
+// The element writer and reader without a file between them.
+void checkElementWriter(const CorvaniStatement &statement)
+{
+    const CorvaniStatement kept = written(statement);
+    const QString expected = dump(kept);
+    QDomDocument document;
+    QDomElement root = document.createElement(CorvaniStatement::elementName(0));
+    document.appendChild(root);
+
+    statement.write(root, &document);
+    const QDomElement element = root.firstChildElement();
+    FUZZ_CHECK(!element.isNull() && element.nextSiblingElement().isNull(), QStringLiteral("not one element for one write:\n") + expected);
+    CorvaniStatement one;
+    FUZZ_CHECK(one.read(element), expected);
+    FUZZ_CHECK(dump(one) == expected, QStringLiteral("written element:\n%1read again:\n%2").arg(expected, dump(one)));
+
+    // A second write goes behind the first and leaves it alone.
+    statement.write(root, &document);
+    const QDomElement next = element.nextSiblingElement();
+    FUZZ_CHECK(root.firstChildElement() == element && !next.isNull() && next == root.lastChildElement(),
+               QStringLiteral("the second element does not follow the first:\n") + expected);
+    const QString twice = dump(readTwice(kept));
+    CorvaniStatement both;
+    readChildren(both, root);
+    FUZZ_CHECK(dump(both) == twice, QStringLiteral("written twice:\n%1read again:\n%2").arg(twice, dump(both)));
+
+    // The root is an element of another tag.
+    FUZZ_CHECK(!one.read(root), expected);
+    FUZZ_CHECK(dump(one) == expected, QStringLiteral("changed by an element of another tag:\n%1now:\n%2").arg(expected, dump(one)));
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -111,13 +179,14 @@
     QXmlStreamReader reader(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
     if (document.setContent(&reader, false)) {
         CorvaniStatement byElement;
-        bool children = false;
-        for (QDomElement child = document.documentElement().firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            byElement.read(child);
-            children = true;
-        }
+        const bool children = readChildren(byElement, document.documentElement());
         FUZZ_CHECK(read == children, QStringLiteral("file reader %1, element reader %2").arg(read).arg(children));
         FUZZ_CHECK(dump(first) == dump(byElement), QStringLiteral("file reader:\n%1element reader:\n%2").arg(dump(first), dump(byElement)));
+
+        // The same children once more, into the statement they filled.
+        const QString twice = dump(readTwice(byElement));
+        readChildren(byElement, document.documentElement());
+        FUZZ_CHECK(dump(byElement) == twice, QStringLiteral("expected of a second read:\n%1element reader:\n%2").arg(twice, dump(byElement)));
     }
     if (!read) {
         FUZZ_CHECK(dump(first) == dump(CorvaniStatement()), QStringLiteral("changed by a failed read:\n") + dump(first));
@@ -141,5 +210,8 @@
     CorvaniStatement second;
     FUZZ_CHECK(CorvaniStatement::readXMLFile(second, output), dump(first));
     FUZZ_CHECK(dump(second) == expected, QStringLiteral("read first:\n%1read again:\n%2").arg(expected, dump(second)));
+
+    // A file can carry this statement, so an element must as well.
+    checkElementWriter(first);
     return 0;
 }
